The slab test takes its number of commands per thread from VESK_CMAR_QUEUE_RECORDS, but the cross-queue stress test always runs 200, so a heavier or lighter run needs a rebuild. Please let VESK_CMAR_STRESS_COMMANDS set the stress test's commands per thread, with 200 as the default.

The existing option also misreads bad values: text that is not a number, or a zero, makes the slab test enqueue nothing, which hides a typing mistake. For both options, a value that is not a whole number from 1 up should give the test's default load, and absurdly large values should be limited. Cover the accepted and refused values with a test.

The two load tests are treated differently today. The slab test reads `VESK_CMAR_QUEUE_RECORDS` and falls back to 600 commands per thread when the variable is unset. The stress test declares `kThreads = 6` and `kCommands = 200` as compile-time constants. It is the test that mixes several queues, shared user events and callbacks that drop references, so it is the one where a longer run is most useful when hunting a race, and a shorter one under a slow checking tool. At the moment either needs a change to the source.

The option that does exist has a weakness of its own, and its comment admits it: text that is not a number makes `atoi` return 0, and the threads then enqueue nothing. With no commands there are no records to give back, so the test probably passes without having checked anything. Somebody who mistypes the value gets a good result for the wrong reason. If I copied the `getenv` and `atoi` pair into the stress test, I would copy that trap as well, so the two matters belong together.

I want one rule for both options, and I split it in two. `loadFromText` turns a text into a count and takes the default as an argument, because the defaults differ: 200 for the stress test and 600 for the slab test. `loadFromEnvironment` only looks the variable up and passes the result on, including the null pointer for an unset variable. With this split the rule can be tested from a plain table of strings, without changing the environment of the test process while other threads may be reading it.

For the parsing I use `strtol`, since it reports where it stopped, which `atoi` cannot do. The value counts only if the whole text was consumed and the result is at least 1. Take "ab": today `atoi` gives 0 and the slab test enqueues nothing, while under the new rule `strtol` stops at the first character and the test runs its 600. Take "5x": today that is read as 5, and in future it also gives 600. A proper "5000" gives 5000 both before and after.

Empty text needs a second look, because there `strtol` stops at the terminating zero and the check for leftover characters passes. The result is 0, however, so the lower bound refuses it and no separate check is needed. The same bound handles "0" and negative numbers. For the slab option this is a visible difference: a deliberate 0 used to mean no commands and now means the default. I think that is right, because a load of nothing has no use in a load test.

A bad value could instead fail the test outright, which would be louder. I prefer the default because the runtime's own text option behaves that way: `cmarp_rt_priority_from_text` is documented to return 99 for anything that is not a decimal value in its range. A mistyped load then still gives a real run with all its checks, which is the main thing that is lost today.

The upper end matters too, because the stress test multiplies the thread count by the commands per thread as an `int` when it checks its totals. I therefore limit the load to 100000000, so that six threads come to 600000000, which fits a 32-bit `int`. Larger requests are cut to the limit and not replaced by the default, since the caller clearly wanted a large run. A text with too many digits for a `long` needs no extra code, because `strtol` returns the largest `long` in that case and the same limit applies. Memory will run out well before this limit in practice, so it guards the arithmetic and is no recommendation.

In the stress test, `kCommands` becomes a `const int` that is set at run time, and `kThreads` stays a compile-time constant. I keep the name, because the vectors and loops built on it work the same way with a run-time value. Two comments quote figures that hold only for 200 commands: the total of 1200 successful callbacks, and the flushes up to command 191 with eight left over. Both have to say that they describe the default. The slab test's comment about `atoi` has to go, because it would no longer be true.

The new test should fix the borders of the rule: 1 as the smallest accepted value, the limit itself, one above it, and a number far beyond any `long`. On the refused side it needs zero, a negative number, plain text, a number with a trailing letter, empty text and no text at all. Each refused text must give the default that was passed in.

The helpers and their test fit best just before the stress test, close to the two tests that use them. `<cstdlib>` should be included explicitly, since the file then depends on `std::strtol` and `std::getenv`. With neither variable set, the loads stay at 200 and 600, so an ordinary run does the same work as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -646,6 +647,52 @@
     cctx_release(ctx);
 }
 
+// The most commands per thread a load option can ask for. The stress test multiplies the load by its
+// six threads, and the product still fits an int.
+constexpr int kMaxLoad = 100000000;
+
+// Commands per thread that the text of a load option asks for. The whole text has to be a number from
+// 1 up, otherwise the test keeps its default load: a mistyped option must not turn a load test into
+// one that enqueues nothing.
+int loadFromText(const char *text, int fallback)
+{
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    // A number beyond the range of long comes back as the largest long and is cut like any other
+    // large one. Empty text gives 0.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return fallback;
+    return value > kMaxLoad ? kMaxLoad : (int)value;
+}
+
+int loadFromEnvironment(const char *name, int fallback)
+{
+    return loadFromText(std::getenv(name), fallback);
+}
+
+// Refused texts give the default passed in, here 200; numbers above the limit are cut to it.
+TEST(CmarLoadOption, OnlyWholeNumbersFromOneUpReplaceTheDefault)
+{
+    struct {
+        const char *text;
+        int load;
+    } cases[] = {{"1", 1},
+                 {"5000", 5000},
+                 {"100000000", kMaxLoad},
+                 {"100000001", kMaxLoad},
+                 {"99999999999999999999", kMaxLoad},
+                 {"0", 200},
+                 {"-3", 200},
+                 {"ab", 200},
+                 {"5x", 200},
+                 {"", 200},
+                 {nullptr, 200}};
+    for (auto c : cases)
+        EXPECT_EQ(loadFromText(c.text, 200), c.load) << (c.text ? c.text : "(none)");
+}
+
 // Drops the extra reference that the stress test takes for this callback.
 void releaseInCallback(void *argument, int32_t, void *)
 {
@@ -656,7 +703,9 @@
 // events, with callbacks that drop the last reference of their events.
 TEST_F(CmarTest, StressManyQueuesWithCrossQueueDependencies)
 {
-    constexpr int kThreads = 6, kCommands = 200;
+    constexpr int kThreads = 6;
+    // Commands per thread; VESK_CMAR_STRESS_COMMANDS changes the load without a rebuild.
+    const int kCommands = loadFromEnvironment("VESK_CMAR_STRESS_COMMANDS", 200);
     std::vector<cmar_queue *> queues(kThreads);
     // Queues 0, 2 and 4 run in order, 1, 3 and 5 out of order.
     for (int i = 0; i < kThreads; ++i)
@@ -666,7 +715,8 @@
     for (auto &user : users)
         user = cmar_user_event_new(ctx);
     std::atomic<int> callbacks{0};
-    // Counts successes only, so the final total of 6 x 200 = 1200 also shows that no job failed.
+    // Counts successes only, so the final total (6 x 200 = 1200 by default) also shows that no job
+    // failed.
     auto countCallback = [](void *argument, int32_t status, void *) {
         if (status == 0)
             static_cast<std::atomic<int> *>(argument)->fetch_add(1);
@@ -692,8 +742,8 @@
                 ASSERT_EQ(cmar_event_set_callback(event, releaseInCallback, event, nullptr, 0), 0);
                 ASSERT_EQ(cmar_event_set_callback(event, countCallback, &callbacks, nullptr, 0), 0);
                 cmar_dependency_list_release(deps);
-                // Flushes after commands 15, 31 and so on up to 191; the last eight are left for
-                // the flush behind the loop.
+                // With the default of 200 this flushes after commands 15, 31 and so on up to 191;
+                // the last eight are left for the flush behind the loop.
                 if (i % 16 == 15)
                     cmar_queue_flush(queues[t]);
             }
@@ -744,10 +794,8 @@
     uint32_t commands_before = slabObjectsInUse(ctx->cmar.command_slab);
     uint32_t events_before = slabObjectsInUse(ctx->cmar.event_slab);
     constexpr int kThreads = 4;
-    const char *env = getenv("VESK_CMAR_QUEUE_RECORDS");
-    // VESK_CMAR_QUEUE_RECORDS changes the load without a rebuild. Text that is not a number makes
-    // atoi return 0, and the threads then enqueue nothing.
-    const int commands = env ? atoi(env) : 600;
+    // Commands per thread; VESK_CMAR_QUEUE_RECORDS changes the load without a rebuild.
+    const int commands = loadFromEnvironment("VESK_CMAR_QUEUE_RECORDS", 600);
     std::vector<std::vector<cmar_event *>> kept(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
